Fitting a column to its contents takes no account of the sort arrow. When the grid is sorted by that column, the arrow takes its width from the heading's horizontal text, so a freshly fitted heading can be cut off. In a grid that stores its own cells, the fitted size of the sorted column's heading should leave room for both text and arrow.

The arrow also misbehaves in low headers. It can rise one pixel above its area, and in a very low header it turns inside out and widens the text area. It should stay inside, or be left out when there is no height for it.

Two pieces of code have to agree about the sort arrow, and at present only one of them knows about it. DrawSortMark puts the arrow at the right of the heading and, unless the text is vertical, finishes with rect.right -= h, so the text gets h pixels less. GetCellExtent, which reports how large a cell wants to be, adds the text, the image, one pixel, and one more pixel for a fixed cell. The arrow does not appear in that sum.

The grid's fitting code calls GetCellExtent for its cells, so the gap shows as soon as a sorted column is fitted. Take a fixed heading without an image whose text extent is 54x20, margins of 2 included, in a font where "M" is 16 high. GetCellExtent gives 54 + 1 + 1 = 56 for the width. The arrow is 16 - 4 = 12 wide, and DrawSortMark takes those 12 pixels out of a width that was meant for the text alone. The end of the heading has nowhere to go.

The second problem is in how DrawSortMark chooses h. It limits the arrow only when h >= rect.Height(), yet the arrow sits 2 pixels above the bottom, so it really needs h + 2 pixels. With h = 12 and a rect 13 high, the present test leaves h at 12, and the top of the arrow lands 14 pixels above the bottom, one pixel above the rect. In a rect 14 high the same arrow fits exactly, so just one height goes wrong for each font.

The limit itself has no floor either. In a rect 3 high, h becomes 3 - 4 = -1. The test rect.left + h >= rect.right does not catch that in an ordinary column, so a triangle of negative size is drawn past the right edge, and rect.right -= h then moves the right edge one pixel outwards. The text area grows because of an arrow that cannot be seen properly. At a height of 4, h is 0 and the triangle collapses to a line or a dot.

For the drawing side I compare h + 2 with the height and return when h <= 0. A rect 13 high now gives h = 9, whose top is 11 pixels above the bottom and so inside. A rect 3 high gives -1, and the function returns with rect as it was. I keep the fallback of height less 4 and do not apply it as a general upper limit, because that would shrink the arrow in a rect 14 or 15 high, where 12 already fits. Headers that look right today therefore keep their arrow.

For the measuring side, the size before limiting has to come from one place, or the two functions could drift apart. I move the "M" rule into a small helper, FullSortMarkSize, that both use. It returns 0 for a font too small to give an arrow. GetCellExtent reserves this full size, because the drawn arrow is never larger: a low header can only reduce it.

I reserve one pixel more than the arrow. DrawSortMark gives up when rect.left + h >= rect.right, so the rect has to be at least h + 1 wide for the arrow to appear at all. With exactly h reserved, a fixed heading with empty text would probably be fitted just too narrow to show its arrow. The extra pixel also keeps the end of the text from touching the arrow. In the example above the width becomes 54 + 13 + 1 + 1 = 69 instead of 56, and the height stays 22.

GetCellExtent has to know whether the cell it measures is the one that gets the arrow. It receives no row or column, and a plain CGridCell ignores SetPosition, so the cell cannot answer from its own data. The grid can: it knows its sort column, and GetCell(0, col) returns the heading, which I compare with the cell being measured. IsValid comes first, so a sort column of -1 or an empty grid simply means no arrow. Adding parameters to GetCellExtent would be more direct, but it is a virtual function declared in the header and called from the fitting code.

A grid in virtual mode needs care. It probably refills one shared cell for whichever position is asked for, so calling GetCell for the heading while another cell is being measured could overwrite the contents under measurement. The pointer comparison would also say nothing there, since each position would yield the same object. I therefore leave virtual grids at the sizes they report today. That refilling still has to be checked in the grid's own source, but staying away from it is safe in either case.

Vertical text is excluded on purpose. For it, the arrow is centred and DrawSortMark does not take the width away, so adding to the width would only leave unused space beside the text. The new condition in GetCellExtent uses the same IsVertical(GetFont()) test as the drawing code, which keeps the two decisions in step.

The arrow's size also depends on the font, so it must be measured with the cell's font selected. GetTextExtent already selects that font, but puts the old one back before it returns, and it borrows a window DC when the caller passes none. GetCellExtent needs the same steps for its own measurement. Copying them would give two places that must release the DC and restore the font, so I put them in one local class, CMeasuringDC, whose destructor does both in the present order: font first, then the DC.

GetTextExtent should behave as before with that class. It passes the grid only when there is text, so a null text still borrows nothing and still leads to the default cell's size, or to 0 by 0 without a default cell. The caller's DC gets its previous font back on return, only a little later than now, after the margins have been added. That matters to callers that measure several cells on one DC.

The visible change for callers is that GetCellExtent returns a wider size for the sorted column's heading when its text is horizontal. Column fitting is meant to pick that up. GetTextExtent stays free of the arrow, which is right because the grid also uses it to size newly inserted columns from a heading text, and the URL cell measures its link with it. Choosing a sort column probably does not refit anything by itself, so existing widths stay until the next fit.

Tests should compare GetCellExtent for a row 0 heading with its column as the sort column and with sorting off: the width should differ by the height of "M" minus 3, and the height should not differ. A cell in row 1 and a heading in another column should give the same size either way, and so should a heading with a vertical font. One case should pass a null DC, and another should check that the caller's font is selected again afterwards. For drawing, header areas 13, 14 and 3 pixels high with a 16-pixel font cover the reduced, the full and the omitted arrow.

@@ -43,6 +43,59 @@
 bool IsVertical(const LOGFONTW* font)
 {
     return font != nullptr && (font->lfEscapement == 900 || font->lfEscapement == -900);
+}
+
+// A DC to measure text on: the caller's, or a window DC borrowed from the grid when the caller has
+// none. The destructor puts the previous font back and releases a borrowed DC.
+class CMeasuringDC {
+public:
+    CMeasuringDC(CDC* dc, CZellGrid* grid) : m_dc(dc), m_grid(grid)
+    {
+        if (m_dc == nullptr && m_grid != nullptr && m_grid->GetSafeHwnd() != nullptr)
+            m_dc = m_borrowed = m_grid->GetDC();
+    }
+    ~CMeasuringDC()
+    {
+        if (m_oldFont != nullptr)
+            m_dc->SelectObject(m_oldFont);
+        if (m_borrowed != nullptr)
+            m_grid->ReleaseDC(m_borrowed);
+    }
+    CMeasuringDC(const CMeasuringDC&) = delete;
+    CMeasuringDC& operator=(const CMeasuringDC&) = delete;
+
+    // Null when there was neither a DC nor a grid window to borrow one from.
+    CDC* Get() const { return m_dc; }
+    // Called at most once, and only when Get is not null. A null font keeps the DC's own.
+    void SelectFont(CFont* font)
+    {
+        if (font != nullptr)
+            m_oldFont = m_dc->SelectObject(font);
+    }
+
+private:
+    CDC* m_dc;
+    CZellGrid* m_grid;
+    CDC* m_borrowed = nullptr;
+    CFont* m_oldFont = nullptr;
+};
+
+// The sort arrow's width and height where nothing limits it: 4 less than the height of "M" in the
+// DC's font, so 12 for a 16-pixel font, and 0 when the font is too small for an arrow.
+int FullSortMarkSize(CDC* dc)
+{
+    return std::max(0, static_cast<int>(dc->GetTextExtent(L"M", 1).cy) - 4);
+}
+
+// Whether this is the stored cell that is drawn with the sort arrow. A virtual grid is not asked,
+// because fetching the heading there could refill the very cell that is being measured.
+bool IsSortHeading(const CGridCellBase& cell)
+{
+    const CZellGrid* grid = cell.GetGrid();
+    if (grid == nullptr || grid->GetVirtualMode())
+        return false;
+    const int col = grid->GetSortColumn();
+    return grid->IsValid(0, col) && grid->GetCell(0, col) == &cell;
 }
 
 // The pen is selected only for this polyline; the previous pen is put back afterwards.
@@ -217,13 +270,14 @@
 
 void CGridCellBase::DrawSortMark(CDC* dc, CRect& rect)
 {
-    // The arrow is 4 less than the height of "M", capped at the cell height less 4; for example, a
-    // 16-pixel font in a 20-pixel header gives 12.
-    int h = dc->GetTextExtent(L"M", 1).cy - 4;
-    if (h >= rect.Height())
+    // The arrow needs its own height and the 2 pixels below it. In a lower rect it takes the rect's
+    // height less 4; for example, an arrow of 12 stays 12 in a rect 14 high and becomes 9 in one 13
+    // high.
+    int h = FullSortMarkSize(dc);
+    if (h + 2 > rect.Height())
         h = rect.Height() - 4;
-    // When there is no room, nothing is drawn and rect is left unchanged.
-    if (rect.left + h >= rect.right)
+    // When there is no room in height or width, nothing is drawn and rect is left unchanged.
+    if (h <= 0 || rect.left + h >= rect.right)
         return;
     const bool vertical = IsVertical(GetFont());
     // The arrow sits 2 pixels above the bottom, at the right edge, or centred when the text is
@@ -243,7 +297,8 @@
                                   {left + 1, top + 1}});
         Polyline4(dc, shadow, {{left, top}, {left + h / 2, top + h}, {left + h, top}, {left, top}});
     }
-    // Horizontal text loses the arrow's width on the right so it does not run under the arrow.
+    // Horizontal text loses the arrow's width on the right so it does not run under the arrow;
+    // GetCellExtent reserves that width.
     if (!vertical)
         rect.right -= h;
 }
@@ -296,19 +351,16 @@
 {
     CZellGrid* grid = GetGrid();
     const CGridDefaultCell* defaults = static_cast<const CGridDefaultCell*>(GetDefaultCell());
-    CDC* windowDC = nullptr;
-    // Without a DC, a window DC of the grid is borrowed and released before returning.
-    if (dc == nullptr && text != nullptr && grid != nullptr && grid->GetSafeHwnd() != nullptr)
-        dc = windowDC = grid->GetDC();
+    // Without a DC, a window DC of the grid is borrowed, but only when there is text to measure.
+    CMeasuringDC measuring(dc, text != nullptr ? grid : nullptr);
+    dc = measuring.Get();
     // With no text or no DC, the size is the default cell's default size, or 0 by 0 without one.
     if (text == nullptr || dc == nullptr) {
         if (defaults == nullptr)
             return {0, 0};
         return {defaults->GetDefaultWidth(), defaults->GetDefaultHeight()};
     }
-    CFont* oldFont = nullptr;
-    if (CFont* font = GetFontObject())
-        oldFont = dc->SelectObject(font);
+    measuring.SelectFont(GetFontObject());
     const DWORD format = GetFormat();
     CSize size;
     const CString whole(text);
@@ -331,10 +383,6 @@
         dc->DrawText(whole, area, format | DT_CALCRECT);
         size = CSize(area.Width(), area.Height());
     }
-    if (oldFont != nullptr)
-        dc->SelectObject(oldFont);
-    if (windowDC != nullptr)
-        grid->ReleaseDC(windowDC);
     const int margin = static_cast<int>(GetMargin());
     // Margins on both sides: 50x16 text with margin 2 gives 54x20.
     size.cx += 2 * margin;
@@ -361,7 +409,20 @@
     }
     // Example: 54x20 text, a 16x16 image and margin 2 give 54+18+1 = 73 by max(20, 20)+1 = 21, and
     // a fixed cell gets 74x22.
-    size.cx += image.cx + 1;
+    int mark = 0;
+    // Horizontal text shares its width with the sort arrow, so the sort heading asks for the full
+    // arrow and one pixel more, without which DrawSortMark finds no room beside an empty text. A
+    // 16-pixel font adds 13, which makes the fixed cell above 87x22.
+    if (IsSortHeading(*this) && !IsVertical(GetFont())) {
+        CMeasuringDC measuring(dc, GetGrid());
+        if (measuring.Get() != nullptr) {
+            measuring.SelectFont(GetFontObject());
+            mark = FullSortMarkSize(measuring.Get());
+            if (mark > 0)
+                mark++;
+        }
+    }
+    size.cx += image.cx + mark + 1;
     size.cy = std::max(size.cy, image.cy) + 1;
     if (IsFixed()) {
         size.cx++;
